Only the first connected gamepad can fly the ship. If a player has two controllers plugged in and picks up the second one, its stick, D-pad, triggers and fire buttons do nothing, and the game gives no hint why. Steering, throttle and both fire slots should respond to whichever connected gamepad is in use. When several are used at once, the one pushed furthest should decide steering, and likewise throttle. Letting go of a fire button on one gamepad must not stop fire that another gamepad is still holding. Play with a single gamepad should feel exactly as it does now.

The gamepad reads here all leave out the pad argument. `Gamepads::Axis`, `Button`, `ButtonPressed` and `ButtonReleased` take an optional `int pad = 0`, so each call in `SteeringValue`, `ThrottleValue` and `LateUpdate` asks about pad 0, the controller that was plugged in first. A second controller is tracked by the input system, but this component never looks at it. A forgotten pad or a receiver that was plugged in earlier is enough to leave the controller in the player's hands dead.

`Gamepads` already offers what I need: `Count()` gives the number of connected pads, and every query accepts an index. The work is therefore a matter of looping over the pads and deciding how to combine their answers. The combining rule differs between the axes and the fire buttons, so I treat them separately.

For steering and throttle, I work out one complete value per gamepad, using today's rules, and then take the value with the largest magnitude. Steering on one pad is still its D-pad first and its left stick when the D-pad gives 0. Throttle on one pad is still the trigger difference when that leaves the dead zone, and the left stick's Y axis otherwise. Keeping each pad's value whole matters: if I merged the raw axes first, a left trigger resting on one controller would subtract from the right trigger pulled on another.

Adding the pads' values together is the obvious alternative, and I decide against it. Two sticks pushed fully right would give 2 for steering, which has no clamp after it, and small readings from several pads would build up. Picking the first pad with a non-zero value is simpler, but a slight push on the first controller would then mask a full push on the second. The largest magnitude avoids both problems and needs no memory of which pad was used last.

Remembering the last used pad would also need state that outlives the frame, and pad indices are a poor thing to store, because they follow the plug-in order and probably shift when a controller is removed. Reading every pad afresh in each frame avoids that. When a steering pad is unplugged, it simply no longer contributes, and the existing `active || steering_` condition still writes the final value for `Horizontal`.

Take steering with two pads, where pad 0 is untouched and pad 1 holds `DpadRight`. The present code asks pad 0 for `DpadLeft` and `DpadRight`, gets false for both, falls back to pad 0's centred stick, and ends with 0 and `active` false. With the loop, pad 0 yields 0 and pad 1 yields 1, so the result is 1 and `active` is true. If pad 0 holds `DpadLeft` at the same time, the two values are -1 and 1. I compare with a strict greater-than, so equal magnitudes go to the lower index and the result is -1.

Throttle works the same way. With `stickDeadZone` at its default of 0.2, suppose pad 1 has its right trigger at 0.7 and everything else is at rest. At present the difference on pad 0 is 0, the stick replaces it, and the result is 0. Afterwards pad 1's difference of 0.7 is above 0.2, so it is used unscaled and the result is 0.7. The clamp to the range from -1 to 1 stays after the selection, where it bounds whichever pad wins.

Fire buttons need more care than a plain "any pad" test. Presses are easy: a press of either of a slot's buttons on any pad counts. Releases are not, because `Fire` turns a release edge into a release of the on-screen button. If two pads hold A and one of them lets go, a plain test would stop the weapon while the other pad is still holding it. So a pad's release counts only when no other pad holds one of that slot's buttons. I check all of the slot's buttons, not just the same one, because A on one pad and `RightShoulder` on another both fire slot 0.

This rule also covers a hand-over within one frame. Suppose pad 0 lets go of A in the same frame in which pad 1 presses it. Without the check, `Fire` would receive both a press and a release, treat them as a short tap, and let go on the next frame although pad 1 is still holding. With the check, pad 1 counts as holding A, so only the press is passed on. If both pads let go in the same frame, neither holds the button any more, and the release goes through.

I deliberately compare a pad only with the other pads, never with itself or with the keyboard. Today, letting go of A while `RightShoulder` is still down on the same pad releases slot 0, and letting go of Space does so even when a pad holds A. Changing either would alter how a single gamepad or the keyboard behaves, which is not what is wanted here. With one pad connected, the "other pad" check has nothing to look at, so the press and release values are the same as today.

The other boundary is having no gamepad at all. `Gamepads::Axis` is documented to return 0 for a missing pad, so the present code gets 0 and stays inactive. The new loop runs zero times, starts from a best value of 0, and gives the same result. Key handling comes before the pads in both value functions, so held keys still win over every controller.

The public signatures do not need to change, because `SteeringValue` and `ThrottleValue` already report this frame's value and whether it is in use. Anything that calls them gets the combined answer. The helpers can live beside `AnyHeld`, `AnyDown` and `AnyUp` in the unnamed namespace. The selection helper takes a callable so that the per-pad rules can stay inside the member functions, where `DeadZone` and `stickDeadZone` are reachable. Since the new helpers use `std::initializer_list` too, I include its header directly.

Tests can use injected events with two controller ids. One should pin down that the second pad alone steers, throttles and fires both slots. Another should give the pads unequal values and then equal opposite ones, to fix the selection and its tie rule. A third should hold A on both pads, release them one after the other, and expect the fire button to come up only after the second release. The hand-over within one frame deserves its own case, and a single-pad run should confirm that a release with the other button held still ends the fire.

@@ -3,7 +3,9 @@
  * reads. Each LateUpdate works out steering and throttle, writes an axis only while it is in use,
  * then passes presses and releases on to the two fire slots. The flags steering_ and throttling_
  * carry the last frame's use over, so that letting go writes a final zero. While text is being
- * typed, keys and pads steer nothing and fire nothing.
+ * typed, keys and pads steer nothing and fire nothing. Every connected gamepad is read: the one
+ * pushed furthest sets the steering, and likewise the throttle, and letting go of a fire button on
+ * one gamepad does not end the fire that another gamepad still holds.
  */
 #include "flight/controls/DesktopShipInput.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace nova {
 
@@ -33,6 +36,47 @@
     for (KeyCode k : keys)
         if (in.GetKeyUp(k)) return true;
     return false;
+}
+
+// In the gamepad helpers `pad` is an index from 0 to Count() - 1, in plug-in order.
+bool PadHolds(const Gamepads& pads, int pad, std::initializer_list<GamepadButton> buttons) {
+    for (GamepadButton b : buttons)
+        if (pads.Button(b, pad)) return true;
+    return false;
+}
+bool PadReleased(const Gamepads& pads, int pad, std::initializer_list<GamepadButton> buttons) {
+    for (GamepadButton b : buttons)
+        if (pads.ButtonReleased(b, pad)) return true;
+    return false;
+}
+bool OtherPadHolds(const Gamepads& pads, int pad, std::initializer_list<GamepadButton> buttons) {
+    for (int other = 0; other < pads.Count(); ++other)
+        if (other != pad && PadHolds(pads, other, buttons)) return true;
+    return false;
+}
+bool AnyPadPressed(const Gamepads& pads, std::initializer_list<GamepadButton> buttons) {
+    for (int pad = 0; pad < pads.Count(); ++pad)
+        for (GamepadButton b : buttons)
+            if (pads.ButtonPressed(b, pad)) return true;
+    return false;
+}
+// A release counts only when no other gamepad holds one of the buttons, so one player's pad does
+// not cut off the fire of another. Buttons still held on the same pad do not prevent it.
+bool AnyPadReleased(const Gamepads& pads, std::initializer_list<GamepadButton> buttons) {
+    for (int pad = 0; pad < pads.Count(); ++pad)
+        if (PadReleased(pads, pad, buttons) && !OtherPadHolds(pads, pad, buttons)) return true;
+    return false;
+}
+// Calls value(pad) for every connected gamepad and returns the result of largest magnitude; equal
+// ones go to the gamepad plugged in first. Gives 0 when there is no gamepad.
+template <typename F>
+float StrongestPad(const Gamepads& pads, F value) {
+    float best = 0.0f;
+    for (int pad = 0; pad < pads.Count(); ++pad) {
+        const float v = value(pad);
+        if (std::abs(v) > std::abs(best)) best = v;
+    }
+    return best;
 }
 }  // namespace
 
@@ -60,11 +104,14 @@
         return keys;
     }
     const Gamepads& pads = in->Pads();
-    float pad = 0.0f;
-    if (pads.Button(GamepadButton::DpadLeft)) pad -= 1.0f;
-    if (pads.Button(GamepadButton::DpadRight)) pad += 1.0f;
-    // The stick is read only when the D-pad gives nothing or both its sides cancel out.
-    if (pad == 0.0f) pad = DeadZone(pads.Axis(GamepadAxis::LeftX));
+    const float pad = StrongestPad(pads, [&](int p) {
+        float v = 0.0f;
+        if (pads.Button(GamepadButton::DpadLeft, p)) v -= 1.0f;
+        if (pads.Button(GamepadButton::DpadRight, p)) v += 1.0f;
+        // A pad's stick is read only when its D-pad gives nothing or both its sides cancel out.
+        if (v == 0.0f) v = DeadZone(pads.Axis(GamepadAxis::LeftX, p));
+        return v;
+    });
     active = pad != 0.0f;
     return pad;
 }
@@ -81,10 +128,13 @@
         return keys;
     }
     const Gamepads& pads = in->Pads();
-    float pad = pads.Axis(GamepadAxis::TriggerRight) - pads.Axis(GamepadAxis::TriggerLeft);
-    // The triggers win once their difference leaves the dead zone, and are then used unscaled;
-    // below it the stick replaces them.
-    if (std::abs(pad) <= stickDeadZone) pad = DeadZone(pads.Axis(GamepadAxis::LeftY));
+    const float pad = StrongestPad(pads, [&](int p) {
+        float v = pads.Axis(GamepadAxis::TriggerRight, p) - pads.Axis(GamepadAxis::TriggerLeft, p);
+        // A pad's triggers win once their difference leaves the dead zone, and are then used
+        // unscaled; below it the same pad's stick replaces them.
+        if (std::abs(v) <= stickDeadZone) v = DeadZone(pads.Axis(GamepadAxis::LeftY, p));
+        return v;
+    });
     active = pad != 0.0f;
     return std::clamp(pad, -1.0f, 1.0f);
 }
@@ -105,10 +155,10 @@
     // This comes after the axes so that opening a text field still releases them.
     if (in->Text().IsActive()) return;
     const Gamepads& pads = in->Pads();
-    Fire(0, AnyDown(*in, {SDLK_SPACE}) || pads.ButtonPressed(GamepadButton::A) || pads.ButtonPressed(GamepadButton::RightShoulder),
-         AnyUp(*in, {SDLK_SPACE}) || pads.ButtonReleased(GamepadButton::A) || pads.ButtonReleased(GamepadButton::RightShoulder));
-    Fire(1, AnyDown(*in, {SDLK_LSHIFT}) || pads.ButtonPressed(GamepadButton::X) || pads.ButtonPressed(GamepadButton::LeftShoulder),
-         AnyUp(*in, {SDLK_LSHIFT}) || pads.ButtonReleased(GamepadButton::X) || pads.ButtonReleased(GamepadButton::LeftShoulder));
+    Fire(0, AnyDown(*in, {SDLK_SPACE}) || AnyPadPressed(pads, {GamepadButton::A, GamepadButton::RightShoulder}),
+         AnyUp(*in, {SDLK_SPACE}) || AnyPadReleased(pads, {GamepadButton::A, GamepadButton::RightShoulder}));
+    Fire(1, AnyDown(*in, {SDLK_LSHIFT}) || AnyPadPressed(pads, {GamepadButton::X, GamepadButton::LeftShoulder}),
+         AnyUp(*in, {SDLK_LSHIFT}) || AnyPadReleased(pads, {GamepadButton::X, GamepadButton::LeftShoulder}));
 }
 
 // A tap that starts and ends within one frame presses now and releases on the next call, so the
